The recording host of the engine tests says the same things many times over. Callbacks with identical arguments each spell out their own recording body, and the local IP callback assembles its event by hand, including the thread id. The rules for counting events of a slot and log lines are written separately for the plain count and for the wait, and a plain event count copies matching events just to learn how many there are. Please remove this repetition so that a change to recording or counting is made in one place. Recorded events, counts and wait results must stay as they are.

The repetition is plainest in `RecordingTable`. Six callbacks take an address, a bool and a code, and each has its own lambda whose body is `Add(..., ip, { ok, code })`. Four callbacks take an address and a bool, three take only an address, and four take nothing at all. Within each of these groups the lambdas differ only in the slot constant, so seventeen assignments express four behaviours.

The local IP callback repeats something else. It creates a `HostEvent`, sets `slot`, reads `std::this_thread::get_id()` and calls `Host().add`, which is the work `Add` already does for the other callbacks. It bypasses `Add` only because `Add` has no way to accept a `LocalIPChangeList`. If the way an event is stamped ever changes, this one callback is easy to forget, and its events would then differ quietly from the rest.

The third repetition is in the counting. `waitCount` counts matching events in place with `std::count_if`, while `count` goes through `of(slot).size()`. `logCount` and `waitLog` contain the same `std::count` expression over `m_logs`. Tests depend on the pairs agreeing, because they typically read `count(kStopSlot)` first and later wait for that number plus one. The pairs do agree today, but nothing in the structure keeps them that way.

`count` is also wasteful. With three disconnect events recorded, `of` copies three whole `HostEvent` objects into a new vector, `count` takes the size, 3, and the vector is thrown away. Each event carries strings, vectors and a change list of 408 bytes. The cost hardly matters in a test, but the detour also needs a comment explaining why `count` takes no lock, and a direct count makes that explanation unnecessary.

For the callbacks I want one function per argument shape, with the slot as a template argument. The table holds plain function pointers, so a lambda that captures the slot would not convert, and a pointer has no room to carry the slot as data. A template solves this because each instantiation is a separate function with its own address. `RecordStatus<kConnectSlot>` and `RecordStatus<kStartSlot>` share one body and still record different slots.

A macro that expands to the present lambda would shorten the table too, but it would hide the argument types and be awkward to step through in a debugger. With templates, the compiler still checks the shape: assigning `&RecordFlag<kStopSlot>` to a callback that also passes a code does not compile. It cannot notice a wrong slot constant of the right shape, which is equally true of the lambdas now, so I have to pair each constant with its callback carefully.

I name the four shapes `RecordCall`, `RecordIp`, `RecordFlag` and `RecordStatus`. The other callbacks keep their lambdas. The mirror window request converts an `HWND`, the reset request has a single int, and the two text callbacks pass their strings through `S`. Those two even have the same pointer types with name and version in opposite order, so folding them together would invite precisely the confusion that the comment there warns about.

For the local IP callback, `Add` gains a last parameter, `changes`, with an empty list as its default. The existing calls do not need to mention it, and their events still hold a zeroed list, as `HostEvent` gives them by default. I prefer this to a second helper that builds a half-finished event, because `Add` then remains the one function in the table's path that fills in an event and hands it over.

The null cases need care here. Today a null list leaves `e.changes` at its default, so both counts are zero, and `e.ip` is never set. In the new form the lambda passes `LocalIPChangeList {}` when the pointer is null and `*changes` otherwise, and it passes `nullptr` as the address. `Text(nullptr)` gives `std::nullopt`, so the event still has no address. The list is still copied before the callback returns, so the event does not depend on the engine's pointer.

Take a connect callback with ok true and code 5. At present its lambda calls `Add(kConnectSlot, ip, { ok, code })` and the event holds ints {1, 5}. Through `RecordStatus<kConnectSlot>` the same call happens with the same braces, so the event again has slot 2 and ints {1, 5}. The thread id is still taken inside `Add`, on the thread that makes the call, because the template function runs directly as the callback.

For counting I add two file-local functions, `CountSlot` and `CountLine`, which work on a vector passed to them. They must not lock, since the wait predicates run with `m_lock` already held and locking a `std::mutex` twice on one thread is undefined. Private members would also do, but they would have to be declared in the class, and free functions avoid touching the header. `count` now takes the lock itself and calls `CountSlot` on `m_events`, so it returns the same number without making copies.

`waitCount` can then be expressed through `waitFor`, which already takes a predicate over the events and performs the same timed wait on `m_changed`. The predicate only calls `CountSlot` on the vector it receives, so it does not call back into the recorder. With two stop events recorded, waiting for 2 sees 2 >= 2 and returns true at once, and waiting for 3 blocks until another event arrives or the timeout passes, exactly as now. `waitLog` keeps its own wait, because `waitFor` hands out events and not log lines.

Two comments have to move with the code. The remark that bools become ints belongs beside the functions that now do the conversion, and the one above `RecordingTable` should no longer suggest that all entries are lambdas. Nothing changes for callers: the public signatures and default timeouts are untouched, and tests that pass `RecordingTable()` straight to `InitShareScreen` receive a table with the same callbacks filled.

The engine tests already exercise connect, start, stop and disconnect, so they should keep passing unmodified. The main risk is a slot constant paired with the wrong callback, and a rarely used entry could hide that. A useful check calls the pointers of `RecordingTable()` directly, without an engine: `OnClientStopByomStatus` with false and 7 should yield one event in `kByomStopSlot` with ints {0, 7}. `OnLocalIPChangeStatus` with a null pointer should yield one event with no address and both counts zero.

@@ -23,13 +23,15 @@
     return std::string(text);
 }
 
-void Add(int slot, const char* ip, std::vector<int> ints = {}, std::vector<std::string> texts = {})
+void Add(int slot, const char* ip, std::vector<int> ints = {}, std::vector<std::string> texts = {},
+         const LocalIPChangeList& changes = {})
 {
     HostEvent e;
     e.slot = slot;
     e.ip = Text(ip);
     e.ints = std::move(ints);
     e.texts = std::move(texts);
+    e.changes = changes;
     // Taken here because Add runs inside the callback, on whatever thread the engine used to make
     // the call.
     e.thread = std::this_thread::get_id();
@@ -41,6 +43,45 @@
 std::string S(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// One function per common callback shape. The slot is a template argument because a plain function
+// pointer cannot carry it; each instantiation is a function with an address of its own.
+template <Slot slot>
+void RecordCall()
+{
+    Add(slot, nullptr);
+}
+
+template <Slot slot>
+void RecordIp(const char* ip)
+{
+    Add(slot, ip);
+}
+
+// Bools become ints, here and in RecordStatus, so a call with ok true and code 5 is stored as
+// {1, 5}.
+template <Slot slot>
+void RecordFlag(const char* ip, bool flag)
+{
+    Add(slot, ip, { flag });
+}
+
+template <Slot slot>
+void RecordStatus(const char* ip, bool ok, int code)
+{
+    Add(slot, ip, { ok, code });
+}
+
+// CountSlot and CountLine take no lock: the caller already holds the one that guards the vector.
+size_t CountSlot(const std::vector<HostEvent>& events, int slot)
+{
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const HostEvent& e) { return e.slot == slot; }));
+}
+
+size_t CountLine(const std::vector<std::string>& logs, const std::string& line)
+{
+    return static_cast<size_t>(std::count(logs.begin(), logs.end(), line));
 }
 
 void OnLog(const char* line)
@@ -106,9 +147,8 @@
 
 size_t HostRecorder::count(int slot) const
 {
-    // No lock is taken here: of() locks m_lock itself, and locking a std::mutex twice on one
-    // thread is undefined.
-    return of(slot).size();
+    std::lock_guard<std::mutex> lock(m_lock);
+    return CountSlot(m_events, slot);
 }
 
 std::vector<std::string> HostRecorder::logs() const
@@ -121,23 +161,20 @@
 size_t HostRecorder::logCount(const std::string& line) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return static_cast<size_t>(std::count(m_logs.begin(), m_logs.end(), line));
+    return CountLine(m_logs, line);
 }
 
 // The count covers everything since the last clear(), not just new arrivals: with two events of
 // the slot recorded, waiting for 2 returns at once and waiting for 3 blocks until one more comes.
 bool HostRecorder::waitCount(int slot, size_t count, std::chrono::milliseconds timeout) const
 {
+    return waitFor([&](const std::vector<HostEvent>& events) { return CountSlot(events, slot) >= count; }, timeout);
+}
+
+bool HostRecorder::waitLog(const std::string& line, size_t count, std::chrono::milliseconds timeout) const
+{
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(), [&](const HostEvent& e) { return e.slot == slot; })) >= count;
-    });
-}
-
-bool HostRecorder::waitLog(const std::string& line, size_t count, std::chrono::milliseconds timeout) const
-{
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return static_cast<size_t>(std::count(m_logs.begin(), m_logs.end(), line)) >= count; });
+    return m_changed.wait_for(lock, timeout, [&] { return CountLine(m_logs, line) >= count; });
 }
 
 // The predicate runs with m_lock held and sees the live vector, so it must not call back into the
@@ -156,44 +193,39 @@
     return *recorder;
 }
 
-// The lambdas capture nothing, which lets them convert to plain function pointers; that is why
-// they reach the recorder through Host(). Bools become ints, so a call with ok true and code 5 is
-// stored as {1, 5}.
+// The table holds plain function pointers. Callbacks of a common shape use the Record functions;
+// the lambdas for the others capture nothing, which lets them convert, and that is why they too
+// reach the recorder through Host().
 EngineCallbackTable RecordingTable()
 {
     EngineCallbackTable t {};
-    t.OnClientDisconnect = [](const char* ip) { Add(kDisconnectSlot, ip); };
-    t.OnClientLostSignal = [](const char* ip) { Add(kLostSlot, ip); };
-    t.OnClientConnectStatus = [](const char* ip, bool ok, int code) { Add(kConnectSlot, ip, { ok, code }); };
-    t.OnClientStartShareScreenStatus = [](const char* ip, bool ok, int code) { Add(kStartSlot, ip, { ok, code }); };
-    t.OnClientStopShareScreenStatus = [](const char* ip, bool ok) { Add(kStopSlot, ip, { ok }); };
+    t.OnClientDisconnect = &RecordIp<kDisconnectSlot>;
+    t.OnClientLostSignal = &RecordIp<kLostSlot>;
+    t.OnClientConnectStatus = &RecordStatus<kConnectSlot>;
+    t.OnClientStartShareScreenStatus = &RecordStatus<kStartSlot>;
+    t.OnClientStopShareScreenStatus = &RecordFlag<kStopSlot>;
     t.OnRequestStartMirrorWindow = [](const char* ip, HWND window, int code) { Add(kNoWindowSlot, ip, { int(window), code }); };
-    t.OnClientStartMirrorbackStatus = [](const char* ip, bool ok, int code) { Add(kMirrorbackStartSlot, ip, { ok, code }); };
-    t.OnClientStopMirrorbackStatus = [](const char* ip, bool ok, int code) { Add(kMirrorbackStopSlot, ip, { ok, code }); };
-    t.OnClientStartByomStatus = [](const char* ip, bool ok, int code) { Add(kByomStartSlot, ip, { ok, code }); };
-    t.OnClientStopByomStatus = [](const char* ip, bool ok, int code) { Add(kByomStopSlot, ip, { ok, code }); };
+    t.OnClientStartMirrorbackStatus = &RecordStatus<kMirrorbackStartSlot>;
+    t.OnClientStopMirrorbackStatus = &RecordStatus<kMirrorbackStopSlot>;
+    t.OnClientStartByomStatus = &RecordStatus<kByomStartSlot>;
+    t.OnClientStopByomStatus = &RecordStatus<kByomStopSlot>;
     t.OnClientGetReceiverInfo = [](const char* ip, const char* name, const char* version) { Add(kReceiverInfoSlot, ip, {}, { S(name), S(version) }); };
-    t.OnClientNeedPassword = [](const char* ip) { Add(kNeedPasswordSlot, ip); };
-    t.OnClientAuthenticatePasswordResult = [](const char* ip, bool ok) { Add(kPasswordResultSlot, ip, { ok }); };
+    t.OnClientNeedPassword = &RecordIp<kNeedPasswordSlot>;
+    t.OnClientAuthenticatePasswordResult = &RecordFlag<kPasswordResultSlot>;
     // The version comes before the name here, the reverse of the receiver info callback above, so
     // texts[0] is the version.
     t.OnClientFindOneDevice = [](const char* ip, const char* version, const char* name) { Add(kFoundDeviceSlot, ip, {}, { S(version), S(name) }); };
-    t.OnServerRequestStartMirrorWindow = [] { Add(kReceiverStartsWindowSlot, nullptr); };
-    t.OnServerRequestStopMirrorWindow = [] { Add(kReceiverStopsWindowSlot, nullptr); };
+    t.OnServerRequestStartMirrorWindow = &RecordCall<kReceiverStartsWindowSlot>;
+    t.OnServerRequestStopMirrorWindow = &RecordCall<kReceiverStopsWindowSlot>;
+    // The list is copied into the event, which then no longer depends on the engine's pointer; a
+    // null list leaves the counts at zero.
     t.OnLocalIPChangeStatus = [](const LocalIPChangeList* changes) {
-        HostEvent e;
-        e.slot = kLocalIpSlot;
-        // The list is copied into the event, which then no longer depends on the engine's pointer;
-        // a null list leaves the counts at zero.
-        if (changes)
-            e.changes = *changes;
-        e.thread = std::this_thread::get_id();
-        Host().add(std::move(e));
+        Add(kLocalIpSlot, nullptr, {}, {}, changes ? *changes : LocalIPChangeList {});
     };
-    t.OnClientShareScreenAuthorizeStatus = [](const char* ip, bool granted) { Add(kAuthorizedSlot, ip, { granted }); };
-    t.OnRequestClientWaitForAuthorizing = [](const char* ip, bool waiting) { Add(kWaitSlot, ip, { waiting }); };
-    t.OnUIUpdateWindowSizeChange = [] { Add(kSizeQuestionSlot, nullptr); };
-    t.OnUIRequestStopWindowCapture = [] { Add(kStopWindowCaptureSlot, nullptr); };
+    t.OnClientShareScreenAuthorizeStatus = &RecordFlag<kAuthorizedSlot>;
+    t.OnRequestClientWaitForAuthorizing = &RecordFlag<kWaitSlot>;
+    t.OnUIUpdateWindowSizeChange = &RecordCall<kSizeQuestionSlot>;
+    t.OnUIRequestStopWindowCapture = &RecordCall<kStopWindowCaptureSlot>;
     t.OnUIRequestResetScreenCapture = [](int status) { Add(kResetCaptureSlot, nullptr, { status }); };
     return t;
 }
